`kivo-sim shell` always starts an appliance with a single 64 MiB `/volume1` and a veth `eth0`. Nobody can look by hand at a second or read-only volume, a 10 Mb/s link or a missing interface, although the simulator supports them.

Let the command line choose them: `--volume PATH[:MIB][:ro]` (repeatable; naming `/volume1` changes it), `--link veth|tap|no-settings|none`, `--speed MBPS` and `--mtu BYTES`. Malformed values, and combinations that cannot take effect, should be refused with a clear message and status 2 before anything starts. Without these options the appliance stays as it is.

`Shell` builds a default `ApplianceOptions`, installs build 1000 on it, drops the flash unless `--flash` is given, and fills in the disk for `--disk`. It leaves the volumes and the network at the defaults of `ApplianceOptions`: one `VolumeSpec` for `/volume1`, whose size defaults to 64 MiB, and a `NetworkSpec` with a veth `eth0` at MTU 1500.

The simulator can do more than that. `VolumeSpec` has a size and a `readOnly` flag, and `LinkKind` knows a tap interface, an interface without link settings, and no `eth0` at all. The simulator's own tests already look at a read-only `/volume2`. The gap is only in this program: `ShellOptions` has nowhere to hold such a choice, and the option loop in `main` sends any word it does not know to `Usage()`.

So the work is to read the choices, check them, and hand them to `ApplianceOptions`. I give `ShellOptions` a `volumes` vector and a `NetworkSpec`, the same types the appliance takes, and `Shell` then needs just two assignments. Separate fields for size, kind and speed would only have to be translated again in `Shell`.

The volumes start as `ApplianceOptions().volumes` instead of a second `/volume1` literal. A shell started without the new options therefore gets exactly the volumes the library's default gives it, and the same holds for the default-constructed `NetworkSpec`. If the library's defaults change one day, the command follows them.

For volumes I choose one compact value, `PATH[:MIB][:ro]`, because the option can be repeated. Separate `--volume-size` and `--read-only` options would depend on which volume came before them. `AddVolume` takes the `:ro` suffix off first, then looks for a colon and requires a number after it. With `/volume2:16:ro` the present loop falls through to `Usage()` and returns 2. The new code gets the path `/volume2`, a size of 16 shifted left by 20, which is 16777216 bytes, and `readOnly` set to true.

The order of the parts is fixed. `/volume2:ro:16` does not end in `:ro`, so the text after the first colon is `ro:16`, which is not a number, and the value is refused. `/volume2:` is refused as well, because an empty size is not a number. `/volume2` alone is fine and keeps the 64 MiB default of `VolumeSpec`.

The path must be `/volume` followed by at least one letter or digit, which covers `/volume2` and `/volumeUSB1`. Without this check a typo such as `/etc` would probably mount an empty tmpfs over a directory the appliance needs, and the failure would be puzzling. Slashes and dots after the prefix are refused too, so a volume is always a directory directly in the root.

Naming a volume that is already in the list replaces it. This matters mainly for `/volume1`, because it is always present: `--volume /volume1:256` should give one larger `/volume1`, not two mounts on the same path. It also means that when a path is given twice, the last one wins, which is what people expect from command-line options.

Numbers go through one helper, `ParseNumber`, built on `std::from_chars`. It requires the whole text to be consumed and the result to lie within given bounds. `atoi` would read `100x` as 100 and `fast` as 0, and the user would get an appliance other than the one asked for. A volume may have 1 to 1048576 MiB, which fits an `int` and cannot overflow once it is widened to 64 bits and shifted. The speed may be 1 to 100000. The MTU may be 68, the IPv4 minimum, to 9000, the usual jumbo frame size; a simulated appliance hardly needs more.

Some combinations are well formed but have no effect. According to `NetworkSpec`, only a tap interface reports `speedMbps`, so `--speed 10` on the default veth would be silently ignored while the veth goes on reporting 10000 Mb/s. The new code answers `--speed needs --link tap` and returns 2, while `--link tap --speed 10` goes through with `speedMbps` at 10. I prefer this to letting `--speed` switch the link to tap by itself, because a tap can be left out where the host keeps `/dev/net/tun` to root, and the user should have asked for it. `--mtu` together with `--link none` is refused for a similar reason: there is no interface to set it on.

The last combination concerns `--package`. The package goes to `/volume1/upd@te`, and a read-only `/volume1` cannot take it once the appliance is up. That would end in some write error after the whole appliance had been built. `CheckCombination` compares each read-only volume's path with the start of `kPackageDir`, so the rule follows the package directory instead of repeating `/volume1`. A volume that is merely too small for the package is not checked in advance; writing the package then probably fails with the appliance's own error.

These checks have to run after the loop in `main`, since `--speed 10 --link tap` is as good as the reverse order. That is why I keep `speedGiven` and `mtuGiven`: the value alone cannot tell an explicit 100 from the default 100. Each value option takes the next argument, and if there is none, the program prints the usage as it does for any other malformed command line. `--package` already refuses to take a following word that starts with `--` as its directory, so `--package --volume /volume2` reads as two options.

I considered a configuration file for the whole `ApplianceOptions`, but that would be a format to document and keep stable, while the command line already has a place for such switches. I also leave `--network-install` style variants out, because they are about how the appliance was installed and not about its volumes or its link. The usage text and the comment at the top of the file both have to mention the new options, since those are where people find out what `shell` accepts.

A test should pin down the refusals first, because they need no namespaces: `--volume /etc`, `--volume /volume2:0`, `--link fast`, `--speed 10` alone, `--mtu 1400 --link none`, and `--package --volume /volume1:ro` should each return 2 with a message on stderr. Where a sandbox can start, feeding the shell a command on standard input can check that `/volume2` shows up read-only in `/proc/mounts`, that `--link none` leaves no `eth0`, and that a plain `kivo-sim shell` still has a writable `/volume1`.

@@ -1,10 +1,15 @@
 // kivo-sim: a simulated appliance for people.
 //
 //   kivo-sim shell [--junior] [--flash] [--disk] [--package [DIR]]
+//                  [--volume PATH[:MIB][:ro]]... [--link KIND] [--speed MBPS] [--mtu BYTES]
 //       starts an appliance (build 1000 installed; --flash: the board's boot flash, --disk: the
 //       disk /dev/hda, real root only), optionally with an update package in /volume1/upd@te
 //       (DIR copied in, or without DIR the package of build 1001), and opens a shell in it. When
 //       the shell ends, the appliance is torn down: nothing is left behind.
+//       --volume adds a volume of MIB MiB (64 when not given), read-only with :ro; naming
+//       /volume1, which is always there, changes it instead. --link picks eth0: veth (the
+//       default), tap (reports --speed, 100 Mb/s when not given), no-settings (answers "not
+//       supported" to the link-settings request) or none. --mtu sets the MTU of eth0.
 //   kivo-sim flash-map      (inside) the flash devices, their windows and the FIS directory
 //   kivo-sim log            (inside) the system log received so far
 //
@@ -22,7 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kivo-sim shell [--junior] [--flash] [--disk] [--package [DIR]]\n"
+                 "                      [--volume PATH[:MIB][:ro]]... [--speed MBPS]\n"
+                 "                      [--link veth|tap|no-settings|none] [--mtu BYTES]\n"
                  "       kivo-sim flash-map     (inside the appliance)\n"
                  "       kivo-sim log           (inside the appliance)\n");
     return 2;
@@ -95,7 +105,106 @@
     bool disk = false;
     bool package = false;
     std::string packageDir;  // empty: the package of build 1001
+    std::vector<VolumeSpec> volumes = ApplianceOptions().volumes;
+    NetworkSpec network;
+    bool speedGiven = false;
+    bool mtuGiven = false;
 };
+
+// The whole text as a decimal number within the bounds; else false.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+bool ParseLink(const std::string& text, LinkKind& link) {
+    for (const auto& [name, kind] : std::vector<std::pair<const char*, LinkKind>>{
+             {"veth", LinkKind::Veth},
+             {"tap", LinkKind::Tap},
+             {"no-settings", LinkKind::NoLinkSettings},
+             {"none", LinkKind::None}}) {
+        if (text == name) {
+            link = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the volume PATH[:MIB][:ro], or replaces the one with the same path.
+bool AddVolume(const std::string& text, std::vector<VolumeSpec>& volumes) {
+    VolumeSpec volume;
+    volume.path = text;
+    const std::string readOnly = ":ro";
+    if (volume.path.ends_with(readOnly)) {
+        volume.readOnly = true;
+        volume.path.resize(volume.path.size() - readOnly.size());
+    }
+    const std::size_t colon = volume.path.find(':');
+    if (colon != std::string::npos) {
+        int mib = 0;
+        if (!ParseNumber(volume.path.substr(colon + 1), 1, 1 << 20, mib)) return false;
+        volume.sizeBytes = static_cast<std::uint64_t>(mib) << 20;
+        volume.path.resize(colon);
+    }
+    // Volumes are directories of the root: /volume2, /volumeUSB1.
+    const std::string prefix = "/volume";
+    if (volume.path.rfind(prefix, 0) != 0 || volume.path.size() == prefix.size()) return false;
+    for (const char c : volume.path.substr(prefix.size())) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    for (auto& present : volumes) {
+        if (present.path == volume.path) {
+            present = volume;
+            return true;
+        }
+    }
+    volumes.push_back(volume);
+    return true;
+}
+
+// Sets an option that takes a value; false, with a message, when the value is malformed.
+bool SetValue(ShellOptions& shell, const std::string& option, const std::string& value) {
+    bool good = false;
+    if (option == "--volume") {
+        good = AddVolume(value, shell.volumes);
+    } else if (option == "--link") {
+        good = ParseLink(value, shell.network.kind);
+    } else if (option == "--speed") {
+        good = ParseNumber(value, 1, 100000, shell.network.speedMbps);
+        shell.speedGiven = true;
+    } else if (option == "--mtu") {
+        good = ParseNumber(value, 68, 9000, shell.network.mtu);
+        shell.mtuGiven = true;
+    }
+    if (!good) {
+        std::fprintf(stderr, "kivo-sim: bad value for %s: %s\n", option.c_str(), value.c_str());
+    }
+    return good;
+}
+
+// Refuses, with a message, options that cannot take effect together, in whatever order given.
+bool CheckCombination(const ShellOptions& shell) {
+    const char* problem = nullptr;
+    if (shell.speedGiven && shell.network.kind != LinkKind::Tap) {
+        problem = "--speed needs --link tap";
+    }
+    if (shell.mtuGiven && shell.network.kind == LinkKind::None) {
+        problem = "--mtu needs an eth0, which --link none leaves out";
+    }
+    for (const auto& volume : shell.volumes) {
+        if (shell.package && volume.readOnly &&
+            std::string(kPackageDir).rfind(volume.path + "/", 0) == 0) {
+            problem = "--package needs its volume writable";
+        }
+    }
+    if (problem != nullptr) std::fprintf(stderr, "kivo-sim: %s\n", problem);
+    return problem == nullptr;
+}
 
 // Copies a host directory into the appliance; programs bring their shared libraries.
 void CopyPackage(Appliance& appliance, const std::string& from, const std::string& to) {
@@ -212,6 +321,8 @@
     ApplianceOptions options;
     Install(options, StandardRelease(shell.board, 1000));
     if (!shell.flash) options.flash.reset();
+    options.volumes = shell.volumes;
+    options.network = shell.network;
     if (shell.disk) {
         if (!HaveRealRoot()) throw SimError("--disk needs real root (loop devices)");
         options.disk = StandardDisk(
@@ -266,6 +377,10 @@
             shell.flash = true;
         } else if (option == "--disk") {
             shell.disk = true;
+        } else if (option == "--volume" || option == "--link" || option == "--speed" ||
+                   option == "--mtu") {
+            if (i + 1 == argc) return Usage();
+            if (!SetValue(shell, option, argv[++i])) return 2;
         } else if (option == "--package") {
             shell.package = true;
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
@@ -275,6 +390,7 @@
             return Usage();
         }
     }
+    if (!CheckCombination(shell)) return 2;
     if (InsideAppliance()) {
         std::fprintf(stderr, "kivo-sim: already inside a simulated appliance\n");
         return 2;
